When a live capture finds every worker busy, the seeds being read are interrupted, and whatever they had already decoded is thrown away. The same files are then decoded from scratch once the capture is read, so a busy start-up repeats its most memory-hungry step. An interrupted seed can also land behind seeds asked for later when a retried seed is waiting.

Interrupted seeds should continue without a second decode while their file is unchanged, within a fixed memory bound, and go back ahead of the seeds asked for after them. An interrupt that is set before decoding begins should free the worker without decoding.

The interruption path in `attempt` is where the waste sits. The worker calls `decodeForRecognition`, checks `request.interrupt`, and then hands the image to the engine. Both places that notice an interrupt return an `AttemptResult` with the outcome `interrupted`, an empty text and nothing else. The decoded image is a local variable, so it dies with the return. When the seed gets a worker again, `attempt` begins at the top and decodes the same file once more.

The check directly after the decode is the clearest case. The seed has just paid for a complete decode and has not begun recognition, yet the only thing that survives is the fact that it was interrupted. A capture whose own file is not decodable yet makes this worse, because it re-enters through `enqueue` after each wait and may interrupt the same seeds again.

Partial recognition cannot be saved, because `TesseractEngine::Result` has empty lines when it was stopped on request. The decoded image is therefore the one intermediate result worth carrying over. `AttemptResult` has no place for it, and its layout belongs to the class declaration, which I want to leave alone. `Request` is defined here and already travels to the worker and back, so the image belongs there.

Pixels are only reusable while they still show the file's contents. `attempt` already takes a `FileStamp` before it decodes, so I keep the image together with that stamp and compare it with the stamp of the next attempt. If the file changes between the stamp and the decode, the next stamp differs and the file is decoded again, which is the safe direction. An unknown stamp never counts as a match, so a file that vanished while its seed waited goes to the decoder and fails there as it does now.

`FileStamp::of` describes a link and not its target, so a symlink whose target is rewritten in place would look unchanged. The text cache key is built from the same stamp and has the same limit, so I accept it here as well.

A null image needs care. An image of one colour decodes successfully to a null `QImage`, so testing the image for null would confuse "nothing kept" with "kept, and there is nothing to read". I let the known stamp say whether something is kept and return an `std::optional<QImage>`. Taking the pixels always empties the holder, even when the stamp does not match, so outdated pixels are released before the new decode allocates its own.

`attempt` receives the request as const, and changing that signature would reach beyond this file. A `mutable` member is the honest way to express it: the worker owns the pixels while an attempt runs, and the main thread owns them between attempts. The start of the pool task and the queued call back already hand the request over in that order, so no lock is needed. `QImage` shares its data, so keeping it copies no pixels.

Holding images in a queue needs a bound, because they are probably no longer counted by the decode budget once the decode has returned. I set the limit at twice `ImageDecoder::recognitionPixels`, which is 33,554,432 bytes. At one grey byte per pixel, a 3840x2160 screenshot takes 8,294,400 bytes, so four of them come to 33,177,600 bytes and fit, while a fifth would be released and decoded again later. The queue is walked from the front, so the seeds that run soonest keep their pixels first.

That walk only makes sense if an interrupted seed really returns near the front, and the present lines do not guarantee it. `finishAttempt` uses `std::upper_bound` on `sequence`, which needs a queue sorted by `sequence`. `enqueue` appends every seed at the back, including one that returns from a retry wait with its old, low number, so the queue is not always sorted.

Take a queue holding seeds 9 and 2, where 2 has come back from a wait, and let seed 3 be interrupted. The binary search probes 2 first, sees that 3 is not smaller, and ends at the back, so the queue becomes 9, 2, 3. Seed 3 then waits behind a seed asked for after it. A linear search for the first waiting seed with a higher number stops at 9 and gives 3, 9, 2. For a sorted queue holding 5 and 7, both searches agree: 3 goes before both and 6 between them.

I considered inserting retried seeds by `sequence` too, which would restore the sorted queue. That would change where a retried file re-enters, and nothing about interruption requires it. `std::find_if` gives the right place whatever the order of the rest, and its linear cost is negligible next to one decode. Retried seeds therefore still go to the back.

There is one more delay on this path. If the flag is set before the worker reaches the decode, for example during the cache lookup, the present code still decodes the whole file before it looks at the flag, and the capture waits for that. I check the flag once before decoding as well. This check comes before the kept pixels are taken, so a seed that is interrupted again at this point still has them. The cache lookup stays ahead of the check, since a remembered text finishes the seed at once.

For a concrete run, take a 3840x2160 seed that is interrupted during recognition. Today its second attempt calls `decodeForRecognition` again. With the change, the 8,294,400 bytes wait in the request, the second attempt finds an equal stamp, and it goes straight to the engine. If the file was overwritten meanwhile, the size or modification time differs and the new contents are decoded, so the text delivered is that of the new file.

Tests should pin down the visible behaviour. One should interrupt a seed, overwrite its file before it resumes, and expect the new text. Another should interrupt a seed while a retried one waits behind a later one, and expect the interrupted seed to be read first. An interrupted seed whose file is untouched must still complete exactly once with its usual text. The saved decode itself is harder to assert, because `ImageDecoder` is a concrete class with no counter in its interface, so the benchmark is probably the better place to look at it.

@@ -5,16 +5,20 @@
  * recognition), and its result comes back through a queued call that frees the worker, settles the
  * request in finishAttempt and starts more work. A request ends with one delivery of text,
  * possibly empty, or is dropped as unwanted. Otherwise it is put back: interrupted seeds return to
- * their queue in asking order, and files not decodable yet are retried after timed waits.
+ * their queue ahead of the seeds asked for after them, and files not decodable yet are retried
+ * after timed waits. An interrupted seed takes its decoded pixels along, within a memory limit, so
+ * that the next attempt goes straight to recognition while the file is unchanged.
  */
 #include "library/ocr/OCRService.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "library/decoding/ImageDecoder.h"
@@ -36,6 +40,49 @@
     }
     return count;
 }
+
+// The most memory that the pixels of waiting seeds may hold together: two images of the largest
+// size recognition gets, or four screens of 3840x2160, at one byte per grey pixel.
+constexpr qint64 maxKeptBytes = 2 * ImageDecoder::recognitionPixels;
+
+// The pixels of a seed whose reading was interrupted, with the stamp of the file they were decoded
+// from. They spare the seed its second decode, but only while the file still carries that stamp.
+// A known stamp is what tells that something is kept: the image itself may rightly be null, since
+// an image of one colour decodes to that.
+class KeptPixels {
+public:
+    // Shares the image's pixels instead of copying them. Nothing is kept for an unknown stamp,
+    // which could not be compared later.
+    void keep(const QImage& image, const FileStamp& stamp) {
+        if (stamp.known()) {
+            m_image = image;
+            m_stamp = stamp;
+        }
+    }
+
+    // The pixels if they belong to a file with this stamp. Nothing is kept afterwards either way,
+    // so outdated pixels are gone before the file is decoded again.
+    std::optional<QImage> take(const FileStamp& stamp) {
+        const bool current = m_stamp.known() && m_stamp == stamp;
+        QImage image = std::move(m_image);
+        release();
+        if (!current) {
+            return std::nullopt;
+        }
+        return image;
+    }
+
+    void release() {
+        m_image = QImage();
+        m_stamp = FileStamp();
+    }
+
+    qint64 bytes() const { return m_image.sizeInBytes(); }
+
+private:
+    QImage m_image;
+    FileStamp m_stamp;
+};
 
 // A screenshot tool may create the file before it has written the image into it.
 bool mayStillBeWritten(ImageDecoder::Failure failure) {
@@ -54,8 +101,57 @@
     std::uint64_t sequence = 0;  // the order of asking
     bool startLogged = false;
     std::atomic<bool> interrupt = false;  // set on the main thread, read by the engine
+    // Left by an interrupted attempt for the next one. The worker owns it while an attempt runs,
+    // the main thread between attempts; mutable because an attempt sees its request as const.
+    mutable KeptPixels pixels;
+
     bool live() const { return job.urgency == Urgency::live; }
+
+    // The image to recognise: the kept pixels while the file has this stamp, else a new decode.
+    ImageDecoder::Result image(const ImageDecoder& decoder, const FileStamp& stamp) const;
+
+    // Returns an interrupted seed to the waiting ones, ahead of those asked for after it.
+    static void putBack(std::shared_ptr<Request> request,
+                        std::deque<std::shared_ptr<Request>>& waiting);
+    // Releases pixels of waiting seeds until the rest fits into maxKeptBytes.
+    static void limitPixels(const std::deque<std::shared_ptr<Request>>& waiting);
 };
+
+ImageDecoder::Result OCRService::Request::image(const ImageDecoder& decoder,
+                                                const FileStamp& stamp) const {
+    if (std::optional<QImage> kept = pixels.take(stamp)) {
+        ImageDecoder::Result result;
+        result.image = std::move(*kept);
+        return result;
+    }
+    return decoder.decodeForRecognition(job.path);
+}
+
+void OCRService::Request::putBack(std::shared_ptr<Request> request,
+                                  std::deque<std::shared_ptr<Request>>& waiting) {
+    // With 5 and 7 waiting, 3 goes before both and 6 between them. The search is linear because
+    // the queue need not be sorted: with 9 and a retried 2 waiting, 3 still goes before the 9.
+    const auto place =
+        std::find_if(waiting.cbegin(), waiting.cend(), [&request](const auto& other) {
+            return other->sequence > request->sequence;
+        });
+    waiting.insert(place, std::move(request));
+    limitPixels(waiting);
+}
+
+void OCRService::Request::limitPixels(const std::deque<std::shared_ptr<Request>>& waiting) {
+    // From the front, so the seeds that run soonest are the first to keep theirs. One that loses
+    // its pixels is simply decoded again.
+    qint64 kept = 0;
+    for (const std::shared_ptr<Request>& request : waiting) {
+        const qint64 bytes = request->pixels.bytes();
+        if (kept + bytes > maxKeptBytes) {
+            request->pixels.release();
+        } else {
+            kept += bytes;
+        }
+    }
+}
 
 OCRService::Configuration OCRService::Configuration::defaults() {
     Configuration configuration;
@@ -118,6 +214,8 @@
         interruptSeedsFor(*request);
         m_waitingLive.push_back(std::move(request));
     } else {
+        // A seed back from a retry wait joins at the end too, with its old sequence, so this
+        // queue is not always sorted by sequence.
         m_waitingSeeds.push_back(std::move(request));
     }
     startWaiting();
@@ -132,6 +230,7 @@
     }
     for (const std::shared_ptr<Request>& running : m_running) {
         if (!running->live()) {
+            // It gives up its worker at its next check and keeps what it has decoded.
             running->interrupt = true;
         }
     }
@@ -183,7 +282,8 @@
 void OCRService::startAttempt(std::shared_ptr<Request> request) {
     // True only on a request's first attempt, so retries and resumed seeds log no second start.
     const bool logStart = !std::exchange(request->startLogged, true);
-    // The request travels to the worker and back; only the main thread touches its completion.
+    // The request travels to the worker and back; only the main thread touches its completion. Its
+    // kept pixels belong to the worker until the queued call below hands the request back.
     m_pool.start([this, request = std::move(request), logStart]() mutable {
         const AttemptResult result = attempt(*request, logStart);
         QMetaObject::invokeMethod(
@@ -215,7 +315,12 @@
             return {Outcome::finished, *kept, {}, {}};
         }
     }
-    const ImageDecoder::Result decoded = m_decoder.decodeForRecognition(path);
+    if (request.interrupt) {
+        // A capture came before the decode began: the worker is freed at once, and pixels kept
+        // from an earlier attempt stay with the request.
+        return {Outcome::interrupted, QString(), {}, {}};
+    }
+    const ImageDecoder::Result decoded = request.image(m_decoder, stamp);
     if (!decoded.ok()) {
         // Whether it still exists is checked again on the main thread after each wait.
         if (mayStillBeWritten(decoded.failure) && QFile::exists(path)) {
@@ -228,13 +333,19 @@
         // text.
         return {};
     }
+    // From here on an interruption leaves the pixels with the request. They go with the stamp
+    // taken before decoding, so contents that changed meanwhile are decoded again.
+    const auto interruptedWithPixels = [&request, &decoded, &stamp] {
+        request.pixels.keep(decoded.image, stamp);
+        return AttemptResult{Outcome::interrupted, QString(), {}, {}};
+    };
     if (request.interrupt) {
-        return {Outcome::interrupted, QString(), {}, {}};  // a capture came while it decoded
+        return interruptedWithPixels();  // a capture came while it decoded
     }
     TesseractEngine& engine = TesseractEngine::forThisThread(m_configuration.engine);
     const TesseractEngine::Result recognized = engine.recognize(decoded.image, &request.interrupt);
     if (recognized.interrupted) {
-        return {Outcome::interrupted, QString(), {}, {}};
+        return interruptedWithPixels();
     }
     if (!recognized.ok()) {
         DebugLog::log(QStringLiteral("ocr: THREW %1: %2").arg(fileName, recognized.error));
@@ -254,16 +365,9 @@
 void OCRService::finishAttempt(std::shared_ptr<Request> request, const AttemptResult& result) {
     if (result.outcome == Outcome::interrupted) {
         // Taken up again, in its turn, as soon as the live captures are read.
+        // The interrupt flag is cleared first, so the next attempt is not stopped at once.
         request->interrupt = false;
-        // upper_bound on sequence puts the request back in asking order: with 5 and 7 waiting, 3
-        // goes before both and 6 between them. The interrupt flag is cleared first, so the next
-        // attempt is not stopped at once.
-        const auto place =
-            std::upper_bound(m_waitingSeeds.begin(), m_waitingSeeds.end(), request->sequence,
-                             [](std::uint64_t sequence, const auto& waiting) {
-                                 return sequence < waiting->sequence;
-                             });
-        m_waitingSeeds.insert(place, std::move(request));
+        Request::putBack(std::move(request), m_waitingSeeds);
     } else if (result.outcome == Outcome::finished) {
         deliver(*request, result.text);
     } else {
